The Sundial and Location overlays each work out a marker's position from west-positive degrees and draw its two circles with their own copy of the same code. Keep that code in one place so the two cannot drift apart. Both overlays must draw exactly what they draw today.

`DrawSundialOverlay` and `DrawLocationOverlay` both turn a latitude and a west-positive longitude into a `GlobePoint`, negating the longitude on the way. Each then calls `globe.DrawCircle` twice around that point with a radius in kilometres. The only differences are the inputs: the Sundial marker uses 150 km with 25 segments and 10 km with 1 segment, while the Location marker uses 200 km with 25 segments and 20 km with 4 segments. The sign flip is the delicate part, because a correction made in one copy and missed in the other would put one page's marker on the wrong side of Greenwich.

I add a helper, `DrawMarkerCircles`, beside `DrawMarkerText` in the unnamed namespace. It takes the position as the overlays hold it, both radii and the segment count of the inner circle. The outer circle has 25 segments in both overlays, so that number stays inside the helper. I leave `SelectPen` and `SelectBrush` in the overlays, because the pen is white in one and red in the other, and a colour parameter would only lengthen the call. I also don't fold the circles into `DrawMarkerText`: it takes an east-positive longitude that the callers have already shifted by 0.3 degrees for the name, so the circles would need that shift undone.

Take a marker at latitude 51.5 and longitude 0.1 west. With 5,400,000 globe units to the degree, the present lines give a centre of longitude -540,000 and latitude 278,100,000 in either overlay. The helper evaluates the same expressions on the same doubles and gets the same centre. The Sundial call passes 150, 10 and 1, and the Location call passes 200, 20 and 4, so the radii, the segment counts and the order of outer before inner stay as they are. The single segment of the Sundial's inner circle looks odd, but I keep it because changing it could alter the picture.

No signature that the pages use changes, so their calls need no adjustment. A useful test would record the drawing of both overlays for a marker with a non-zero west longitude. It should pin the centre east or west of Greenwich, both radii and the number of segments, since a swapped argument among the three plain integers is the most likely slip here.

@@ -324,6 +324,16 @@
 }
 
 namespace {
+// The two circles around a marker, the outer one first, with the canvas's
+// current pen and brush; the longitude is west positive, as the pages keep it.
+void DrawMarkerCircles(TCustomGlobe4 &globe, double latitude, double longitudeWest, int outerKm,
+                       int innerKm, int innerSegments) {
+  const GlobePoint centre = MakeGlobePoint(DegreesToGlobeUnits(-longitudeWest),
+                                           DegreesToGlobeUnits(latitude));
+  globe.DrawCircle(centre, DistanceToGlobeUnits(Kilometer, outerKm), 25);
+  globe.DrawCircle(centre, DistanceToGlobeUnits(Kilometer, innerKm), innerSegments);
+}
+
 void DrawMarkerText(TCustomGlobe4 &globe, double latitude, double longitudeEast,
                     const QString &text, TColor colour, int32_t size, TGlobeUnitTypes unit) {
   TGlobeCanvas &canvas = globe.GlobeCanvas();
@@ -336,10 +346,7 @@
   TGlobeCanvas &canvas = globe.GlobeCanvas();
   canvas.SelectPen(QPen(Qt::white, 0));
   canvas.SelectBrush(Qt::NoBrush);
-  const GlobePoint marker = MakeGlobePoint(DegreesToGlobeUnits(-state.MarkerLongitudeWest),
-                                           DegreesToGlobeUnits(state.MarkerLatitude));
-  globe.DrawCircle(marker, DistanceToGlobeUnits(Kilometer, 150), 25);
-  globe.DrawCircle(marker, DistanceToGlobeUnits(Kilometer, 10), 1);
+  DrawMarkerCircles(globe, state.MarkerLatitude, state.MarkerLongitudeWest, 150, 10, 1);
   DrawMarkerText(globe, state.MarkerLatitude, -state.MarkerLongitudeWest + 0.3, state.MarkerName,
                  0xFFFFFF, 20, Pixel);
   bool shaded = false;
@@ -367,10 +374,7 @@
   TGlobeCanvas &canvas = globe.GlobeCanvas();
   canvas.SelectPen(QPen(QColor(255, 0, 0), 0));
   canvas.SelectBrush(Qt::NoBrush);
-  const GlobePoint p =
-      MakeGlobePoint(DegreesToGlobeUnits(-longitudeWest), DegreesToGlobeUnits(latitude));
-  globe.DrawCircle(p, DistanceToGlobeUnits(Kilometer, 200), 25);
-  globe.DrawCircle(p, DistanceToGlobeUnits(Kilometer, 20), 4);
+  DrawMarkerCircles(globe, latitude, longitudeWest, 200, 20, 4);
   if (maximised)
     DrawMarkerText(globe, latitude, -longitudeWest + 0.3, name, 0xFFFFFF, canvas.CanvasFont.Size,
                    Degree);
